The results export tests hide too much when something breaks. The table formats share one test, so a file that is not written stops the checks of the formats after it, and the Word cases stop in the same way. The exit status of the reader script is ignored, so a reader that fails after printing the right text still passes. Please report each table format under its own name, let the remaining formats and Word cases still run, and treat a failing reader as a failure. Also cover reading back ".htm", a column the layout hides, the XML record contents, and leftover files after a refused extension.

The test of the tables, `TablesOfTheVisibleColumnsReadBack`, holds five formats in a local array and walks through them with one fixture. Inside the loop it uses `ASSERT_TRUE` on the existence of the file, and an `ASSERT_` macro returns from the enclosing function, which here is the whole test. If "Results.xls" is not written, the CSV, RTF, text and HTML cases are never tried, and neither the count of files nor the check of the user's messages runs. A fault in the workbook writer therefore looks like a fault in the table export as a whole.

The second weakness is in `ReadBack`. It collects the output of the reader script, calls `pclose` and drops the result. Suppose the script prints the expected table and then ends with status 1. Today `ReadBack` returns just the table, the comparison holds and the test passes. The Word helper does the same pipe work but keeps the status, so the file already contains the better form of the same loop.

I start from that duplication. One function, `RunCommand`, runs a shell command with its error output merged in and returns the exit status and the text. `ReadBack` and `ReadInWordProcessor` then only build their command lines. The status is -1 when the pipe cannot be opened or the command does not exit normally, which is what the Word helper gives today. The script that prints the right table and ends with 1 now yields the pair of 1 and that table, and the check of the status against 0 fails, with the output in the message.

A missing interpreter shows the difference as well. Today the shell's complaint is simply compared with the expected table, so the failure reads like a badly written export. With the status checked separately, the shell's usual 127 appears beside the complaint, and it is clear that the reader never ran. I keep the merged error output, because a traceback is the most useful thing to have in that message.

For the formats I choose a value-parameterised test. The array moves to namespace scope as `kTableFormats`, and `ResultsExportFormat` is instantiated over it with a readable name for each entry. A fault in the workbook then shows up under the name Workbook, while Csv, Word, Text, Html and Htm report their own results. Six separately written `TEST` bodies would give the same isolation, but they would repeat the same few checks.

The old test has one property that separate fixtures lose: a single frame writes all the formats one after another, and each file must still be right. I keep `TablesOfTheVisibleColumnsReadBack` for that, under its present name. Both tests call `ExpectReadsBack`, where the `ASSERT_TRUE` returns only from the helper. If the first file is missing, the sequence goes on to the next format and still reaches the checks after the loop. The price is that each reader runs twice, which seems acceptable for such small files.

The check for stray files becomes sharper on the way. Today the test counts the directory entries and expects 5, so one misnamed file in place of another is caught only through the existence check. A `Written` method on the fixture returns the sorted names, and the tests compare those. In the Workbook case the answer must be exactly "Results.xls". In the sequence test it must be the six names of the array, sorted the same way, so the capital letters in "Results.CSV" need no special handling.

The ".htm" extension is exported today only by `HtmlTableIsOneLine`, which looks at the raw opening and closing markup and never passes the file through the HTML reader. I add it to the formats with the same expected table as ".html". In the raw test I also compare the bytes of both extensions. The existing checks describe the same kind of output for both, so equal bytes are a fair expectation, though that equality is probably a consequence of a shared writer rather than something these tests state already.

The fixture has a hidden column already, `Index.BookNo`, but it is hidden because it is empty for every record. That does not test a column which the layout itself switches off. The fixture's `Column` takes a third argument, "TRUE" by default, so I add `Index.DocType` with "FALSE". The first record carries "WD" there, so the values exist and only the layout can keep them out. The expected tables stay as they are: "Doc No | Grantor | Comment" remains the heading, and a "Type" column appearing in any format would break the comparison.

That same column makes the XML test more telling. Today the test checks the comment of the first record and the number of grantors of the second. An export that lost the document type, or wrote both grantors with the wrong names, would pass. I check the document number, the type and the full names for both records. The value `JONES "JJ"` is worth having because its quotation marks must survive being written as an attribute. The types "WD" and "MTG" show that the XML holds what the tables leave out.

Those new checks read items by position, so the counts have to be asserted first. A list of grantors that came back empty must stop the test there, before `Items(0)` is used. That is why the counts use `ASSERT_EQ` while the values use `EXPECT_EQ`. I expect the grantors in the order JONES, then DOE, because the tables already show them in that order within one cell.

The Word test has the same early exit: an `ASSERT_TRUE` on the file inside its loop. I do not turn those cases into separate tests. Separate tests may be run side by side, and whether several word processor runs tolerate that would have to be checked first. Recording the failure with `ADD_FAILURE` and going on to the next case gives what is needed here. With the first document missing, the present loop ends at once, while the new one reports it under the trace of its case and still reads the others. A status of 3 still skips the test as before.

The test of the unknown extension checks that "Results.pdf" itself does not exist. Its name promises that nothing is written, and a temporary file under another name would go unnoticed today. An empty list from `Written` states that promise in full, and the checks of the single message remain.

Two details of the parameterised test need care. The framework prints the parameter when it lists tests, and without help it prints the raw bytes of a struct of pointers, which can differ between runs. A small `PrintTo` writes the format's name instead. The names given to the instantiation must also be plain letters and digits, so they are words like Workbook and Htm rather than file names with dots. All of this stays within the tests, and the exporter itself does not change.

@@ -2,8 +2,12 @@
 // (read_export.py: zip + XML for the workbook, Python's csv, an HTML parser, an RTF reading).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,18 +24,24 @@
 
 using testing::TResultsPrintFixture;
 
-std::string ReadBack(const std::string& kind, const std::filesystem::path& file) {
-  const std::string command = "python3 " CORVINEL_SOURCE_DIR
-                              "/searchmanager/results/tests/read_export.py " +
-                              kind + " '" + file.string() + "' 2>&1";
-  std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return "popen failed";
+// Runs a shell command; its exit status (-1 when it gave none) and what it printed, errors
+// included.
+std::pair<int, std::string> RunCommand(const std::string& command) {
+  std::string said;
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return {-1, "popen failed"};
   char buffer[4096];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
-  return out;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) said.append(buffer, n);
+  const int status = pclose(pipe);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
+}
+
+// Runs read_export.py on an export; its exit status and the table it read.
+std::pair<int, std::string> ReadBack(const std::string& kind, const std::filesystem::path& file) {
+  return RunCommand("python3 " CORVINEL_SOURCE_DIR
+                    "/searchmanager/results/tests/read_export.py " +
+                    kind + " '" + file.string() + "'");
 }
 
 struct TExportFixture : TResultsPrintFixture {
@@ -44,6 +54,7 @@
     Column("Grantor.Full", "Grantor");
     Column("Index.Comment", "Comment");
     Column("Index.BookNo", "Book");  // empty for every record: hidden
+    Column("Index.DocType", "Type", "FALSE");  // filled, but switched off in the layout: hidden
     TIndex& first = Record("WD", "1");
     Party(first.Grantors(), "SMITH, JOHN");
     first.Comment() = "<b>A & B</b>";
@@ -57,41 +68,84 @@
     frame.ExportToFile(file.string());
     return file;
   }
+  // The names of the files in the folder, sorted.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
+// The heading row and one row per grid row, only the visible layout columns.
+const char kTable[] =
+    "Doc No | Grantor | Comment\n"
+    "1 | SMITH, JOHN | <b>A & B</b>\n"
+    "2 | JONES \"JJ\"\\nDOE | \n";
+// Text keeps one line per row: the cell's own line break becomes a blank.
+const char kTextTable[] =
+    "Doc No | Grantor | Comment\n"
+    "1 | SMITH, JOHN | <b>A & B</b>\n"
+    "2 | JONES \"JJ\" DOE | \n";
+// Every blank as "&nbsp;", an empty cell "&nbsp", the grey band on even rows; markup in a
+// value stays text.
+const char kHtmlTable[] =
+    "#E5E5E5 : Doc~No | Grantor | Comment\n"
+    "- : 1 | SMITH,~JOHN | <b>A~&~B</b>\n"
+    "#E5E5E5 : 2 | JONES~\"JJ\"\\nDOE | ~\n";
+
+struct TTableFormat {
+  const char* name;  // in the name of its test: letters and digits
+  const char* file;
+  const char* reader;
+  const char* want;
+};
+const TTableFormat kTableFormats[] = {
+    {"Workbook", "Results.xls", "xlsx", kTable},
+    {"Csv", "Results.CSV", "csv", kTable},
+    {"Word", "Results.doc", "rtf", kTable},
+    {"Text", "Results.txt", "txt", kTextTable},
+    {"Html", "Results.html", "html", kHtmlTable},
+    {"Htm", "Results.htm", "html", kHtmlTable},
+};
+
+// How the test framework shows a format.
+void PrintTo(const TTableFormat& format, std::ostream* out) { *out << format.name; }
+
+// A missing file ends the checks of this format only.
+void ExpectReadsBack(const TTableFormat& format, const std::filesystem::path& file) {
+  ASSERT_TRUE(std::filesystem::exists(file)) << format.file;
+  const auto [status, said] = ReadBack(format.reader, file);
+  EXPECT_EQ(status, 0) << format.file << ": " << said;
+  EXPECT_EQ(said, format.want) << format.file;
+}
+
+class ResultsExportFormat : public ::testing::TestWithParam<TTableFormat> {};
+
+TEST_P(ResultsExportFormat, ReadsBackAndLeavesOnlyItsFile) {
+  TExportFixture f;
+  ExpectReadsBack(GetParam(), f.Export(GetParam().file));
+  EXPECT_EQ(f.Written(), std::vector<std::string>{GetParam().file});
+  EXPECT_TRUE(f.user.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ResultsExportFormat, ::testing::ValuesIn(kTableFormats),
+                         [](const ::testing::TestParamInfo<TTableFormat>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// One frame writes the formats one after another.
 TEST(ResultsExport, TablesOfTheVisibleColumnsReadBack) {
-  // The heading row and one row per grid row, only the visible layout columns.
-  const std::string table =
-      "Doc No | Grantor | Comment\n"
-      "1 | SMITH, JOHN | <b>A & B</b>\n"
-      "2 | JONES \"JJ\"\\nDOE | \n";
-  struct Case {
-    const char* name;
-    const char* reader;
-    std::string want;
-  };
-  const Case cases[] = {
-      {"Results.xls", "xlsx", table},
-      {"Results.CSV", "csv", table},
-      {"Results.doc", "rtf", table},
-      // Text keeps one line per row: the cell's own line break becomes a blank.
-      {"Results.txt", "txt",
-       "Doc No | Grantor | Comment\n1 | SMITH, JOHN | <b>A & B</b>\n2 | JONES \"JJ\" DOE | \n"},
-      // Every blank as "&nbsp;", an empty cell "&nbsp", the grey band on even rows; markup in a
-      // value stays text.
-      {"Results.html", "html",
-       "#E5E5E5 : Doc~No | Grantor | Comment\n"
-       "- : 1 | SMITH,~JOHN | <b>A~&~B</b>\n"
-       "#E5E5E5 : 2 | JONES~\"JJ\"\\nDOE | ~\n"},
-  };
-  TExportFixture f;
-  for (const Case& c : cases) {
-    const std::filesystem::path file = f.Export(c.name);
-    ASSERT_TRUE(std::filesystem::exists(file)) << c.name;
-    EXPECT_EQ(ReadBack(c.reader, file), c.want) << c.name;
+  TExportFixture f;
+  std::vector<std::string> names;
+  for (const TTableFormat& format : kTableFormats) {
+    ExpectReadsBack(format, f.Export(format.file));
+    names.push_back(format.file);
   }
   // Exactly the chosen names, nothing left beside them.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.folder.Path()), {}), 5);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(f.Written(), names);
   EXPECT_TRUE(f.user.Messages().empty());
 }
 
@@ -105,6 +159,8 @@
       0u);
   EXPECT_EQ(html.substr(html.size() - 10), "</table>\r\n");
   EXPECT_EQ(html.find("\r\n"), html.size() - 2);
+  // Both extensions give the same bytes.
+  EXPECT_EQ(testing::ReadAll(f.Export("Results.html")), html);
 }
 
 TEST(ResultsExport, XmlIsTheWholeSearchSet) {
@@ -114,8 +170,19 @@
   TSearchSet back;
   back.FromXMLString(testing::ReadAll(f.Export("Results.xml")));
   ASSERT_EQ(back.Indexes().Count(), 2);
-  EXPECT_EQ(back.Indexes().Items(0)->Comment(), "<b>A & B</b>");
-  EXPECT_EQ(back.Indexes().Items(1)->Grantors().Count(), 2);
+  // The document type too, whose column the layout hides.
+  const TIndex& first = *back.Indexes().Items(0);
+  EXPECT_EQ(first.DocNo(), "1");
+  EXPECT_EQ(first.DocType(), "WD");
+  EXPECT_EQ(first.Comment(), "<b>A & B</b>");
+  ASSERT_EQ(first.Grantors().Count(), 1);
+  EXPECT_EQ(first.Grantors().Items(0)->Full(), "SMITH, JOHN");
+  const TIndex& second = *back.Indexes().Items(1);
+  EXPECT_EQ(second.DocNo(), "2");
+  EXPECT_EQ(second.DocType(), "MTG");
+  ASSERT_EQ(second.Grantors().Count(), 2);
+  EXPECT_EQ(second.Grantors().Items(0)->Full(), "JONES \"JJ\"");
+  EXPECT_EQ(second.Grantors().Items(1)->Full(), "DOE");
 }
 
 // Records as a county's fill the default layout's 27 columns: long names, legals and comments.
@@ -143,17 +210,8 @@
 // Runs scripts/check-word-export.sh on an export; its exit status and what it printed.
 std::pair<int, std::string> ReadInWordProcessor(const std::filesystem::path& file,
                                                 const std::filesystem::path& out) {
-  const std::string command = "bash " CORVINEL_SOURCE_DIR
-                              "/scripts/check-word-export.sh --no-install '" +
-                              file.string() + "' '" + out.string() + "' 2>&1";
-  std::string said;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {-1, "popen failed"};
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) said.append(buffer, n);
-  const int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
+  return RunCommand("bash " CORVINEL_SOURCE_DIR "/scripts/check-word-export.sh --no-install '" +
+                    file.string() + "' '" + out.string() + "'");
 }
 
 // Word exports read by a real word processor (scripts/check-word-export.sh: LibreOffice to PDF
@@ -233,7 +291,10 @@
     f.Load();
     const std::filesystem::path file = folder / (std::string(c.name) + ".doc");
     f.frame.ExportToFile(file.string());
-    ASSERT_TRUE(std::filesystem::exists(file));
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << "no file written";  // the other cases still run
+      continue;
+    }
     const std::filesystem::path out = keep ? std::filesystem::path(keep) : folder / "read";
     const auto [status, said] = ReadInWordProcessor(file, out);
     if (status == 3) GTEST_SKIP() << said;
@@ -254,6 +315,7 @@
   TExportFixture f;
   const std::filesystem::path file = f.Export("Results.pdf");
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(f.Written().empty());  // nor anything under another name
   ASSERT_EQ(f.user.Messages().size(), 1u);
   EXPECT_NE(f.user.Messages()[0].Text.find("Results.pdf"), std::string::npos);
 }
